The renewal tests do not cover the ordinary good outcome: the screen stays, the session is renewed, and the failed call is sent again. Today a second answer that never reached the caller, or a second 401 that started another renewal, would pass them. Please cover a call whose session is renewed by refresh, by restore, and by restore after a refused refresh. A good second answer should reach the caller with nothing shown. A second 401, or a 500 after a refresh, should be shown once, with no further renewal and no close.

The opening comment describes two tests. One releases the calling service while the renewal runs and expects the call to be sent again with the new token. The other runs renewals that fail and expects one shown error, one completion and no resend. Neither of them follows a renewed call on a screen that is still there, although that is what a user normally goes through.

The released-service test comes closest. It queues a 401 and then an item named "sent" for the items route, and it scripts both session routes with success. Because the service is reset during the renewal, its point is that the second request goes out, and the item in the second answer is not expected to reach anyone. A fault in delivering that item would therefore not show up there.

The failing suite cannot fill the gap either. It answers the items route with a standing 401, and it expects a single items request because no renewal in it succeeds. It includes refused refreshes that fall back to restore, but the restore in those cases fails too. So the route where the refresh is refused and the restore then succeeds has no case in either suite.

The class comment of APIFailureHandler states the rule I want to pin: at most one renewal serves a failed call, and a call that is still 401 afterwards reaches the view action. That rule is what keeps a screen from renewing in a loop when the service keeps refusing fresh tokens. It deserves a check next to the other renewal cases.

I choose a third parameterized suite, RenewedCallTest, over widening FailedRenewal. That struct has a mandatory shown kind, and its test requires one items request and one handler completion. Adding a second answer and an optional error to it would put branches into nearly every expectation, and the name of its test would stop being true. A separate RenewedCall struct keeps both tests straight.

The two suites do share how session replies are scripted and counted. Today the failing test calls respond for each reply that is present and then expects one request for a present reply and none for an empty one. I move this into two fixture helpers, scriptRenewal and expectScriptedRenewal, and use them in both suites. The failing test keeps the same two comparisons, so no check becomes looser.

The successful replies also need a single definition. The released-service test builds them from tokensJson and accountHolderJson with "new-access" and "new-refresh". I put these into refreshedReply and restoredReply and let that test pass both to scriptRenewal. Both routes stay scripted there, so either kind of session can still renew, and the comment above that place remains true.

Take a stored refresh token, a first 401, a successful refresh and a second answer of {"name":"sent"}. Under the present lines no test with a remaining screen runs this sequence. Under the new lines, loaded must hold exactly "sent" and shown must be empty. There must be two items requests, the first with "old-access" and the second with "new-access" in the authtoken header, then one refresh request and no restore request.

Now let the second answer be 401 as well. The new case expects shown to hold only Kind::unauthorized, loaded to be empty, and still two items requests and one refresh request. The refresh reply is a standing one, so a handler that renewed again would get another success, send the call again and break both counts. If the reply were queued once, the unscripted fallback would blur that failure.

The identity-only session makes the same point from another side. After a restore the store holds a new refresh token, so a mistaken second renewal would probably go to the refresh route. That route has no scripted reply in this case, and expectScriptedRenewal requires zero requests to it. The refused-refresh case with a second 401 expects one refresh and one restore, because the fallback belongs to a single renewal.

The remaining case is a 500 after a successful refresh, which should be shown as Kind::somethingWasWrong. The failing suite already pairs a 500 from restore with that kind, and I expect the items call to go through the same status mapping in the network manager. This case shows that a second failure of another kind also reaches the screen once. I leave out an undecodable second answer, since it would rest on how the items result is decoded and not on the renewal.

Waiting needs some care. The request store may be empty for a moment between the first answer and the resend, so settled() alone is not a safe end condition. The new test waits until something was loaded or shown and settled() holds. That matches the failing test, which already waits for a shown error together with an empty store.

The handler holds its screen weakly, so the new test keeps the screen in a local variable until the end. LeavingScreen serves without a callback: its stopSpinner then does nothing and the service stays. I pass no handler completion and do not count one. How often it runs across a resend would have to be settled from the handler's implementation first, whereas what is loaded and shown follows from the documented behaviour.

The test should also confirm that both items requests have the same target, since a resend must repeat the call that failed, and that closes stays 0, because a renewed session gives no reason to close the library. The opening comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new one too. Everything stays inside this test file, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what an APIFailureHandler does when a call fails with 401 and the session must be
  * renewed, by refresh token or by restoring from the stored identity. One test releases the
- * calling service during the renewal and expects the call still sent again with the new token. The
- * other runs failing renewals and expects one shown error, one completion, no resend and no close.
+ * calling service during the renewal and expects the call still sent again with the new token. One
+ * keeps the screen and expects the second answer loaded or shown, with no second renewal. One runs
+ * failing renewals and expects one shown error, one completion, no resend and no close.
  * The handler's ViewNoneAction only records shown error kinds, and an empty request store marks
  * the end of all work.
  */
@@ -65,6 +66,22 @@
 
     /// Whether every call has ended: answered, handled and let go.
     bool settled() const { return storage.count() == 0; }
+
+    /// Scripts a standing answer for each session endpoint whose reply is given.
+    void scriptRenewal(const std::optional<ScriptedReply>& refresh, const std::optional<ScriptedReply>& restore)
+    {
+        if (refresh)
+            server.respond("POST", "/v1/auth/refresh", *refresh);
+        if (restore)
+            server.respond("POST", "/v1/auth/restore", *restore);
+    }
+
+    /// Expects one request to each session endpoint whose reply is given, and none to the others.
+    void expectScriptedRenewal(const std::optional<ScriptedReply>& refresh, const std::optional<ScriptedReply>& restore) const
+    {
+        EXPECT_EQ(server.requests("POST", "/v1/auth/refresh").size(), refresh ? 1u : 0u);
+        EXPECT_EQ(server.requests("POST", "/v1/auth/restore").size(), restore ? 1u : 0u);
+    }
 };
 
 class ReleasedServiceTest : public RenewalRetryTest, public ::testing::WithParamInterface<Session> { };
@@ -87,6 +104,36 @@
 
 class FailedRenewalTest : public RenewalRetryTest, public ::testing::WithParamInterface<FailedRenewal> { };
 
+/// How a renewal succeeds, how the call sent again is answered, and what the screen is shown.
+struct RenewedCall {
+    const char* name;
+    Session session;
+    // Empty replies mean the same as in FailedRenewal.
+    std::optional<ScriptedReply> refresh;
+    std::optional<ScriptedReply> restore;
+    ScriptedReply secondAnswer;
+    // Empty when the second answer is an item, which the caller then receives.
+    std::optional<Kind> shown;
+};
+
+void PrintTo(const RenewedCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+class RenewedCallTest : public RenewalRetryTest, public ::testing::WithParamInterface<RenewedCall> { };
+
+/// The answers of a refresh and of a restore that renew the session.
+ScriptedReply refreshedReply()
+{
+    return ScriptedReply::json(tokensJson("new-access", "new-refresh"));
+}
+
+ScriptedReply restoredReply()
+{
+    return ScriptedReply::json(accountHolderJson("new-access", "new-refresh"));
+}
+
 } // namespace
 
 TEST_P(ReleasedServiceTest, ACallIsSentAgainEvenWhenItsServiceWasReleasedDuringTheRenewal)
@@ -94,8 +141,7 @@
     server.enqueue("GET", "/v1/items", ScriptedReply::withStatus(401));
     server.enqueue("GET", "/v1/items", ScriptedReply::json(R"({"name":"sent"})"));
     // Both renewal routes are scripted, so either kind of session can renew.
-    server.respond("POST", "/v1/auth/refresh", ScriptedReply::json(tokensJson("new-access", "new-refresh")));
-    server.respond("POST", "/v1/auth/restore", ScriptedReply::json(accountHolderJson("new-access", "new-refresh")));
+    scriptRenewal(refreshedReply(), restoredReply());
     storeSession(GetParam());
 
     auto service = std::make_unique<ItemsService>(manager());
@@ -120,6 +166,51 @@
 INSTANTIATE_TEST_SUITE_P(Renewals, ReleasedServiceTest, ::testing::Values(Session::refreshToken, Session::identityOnly),
                          [](const auto& info) { return info.param == Session::refreshToken ? "refresh" : "restore"; });
 
+TEST_P(RenewedCallTest, IsSentAgainOnceAndItsSecondAnswerIsLoadedOrShown)
+{
+    const RenewedCall& c = GetParam();
+    storeSession(c.session);
+    scriptRenewal(c.refresh, c.restore);
+    // The second answer stands, so a call sent a third time would get it too and be counted.
+    server.enqueue("GET", "/v1/items", ScriptedReply::withStatus(401));
+    server.respond("GET", "/v1/items", c.secondAnswer);
+
+    // Without a callback the screen stays.
+    auto screen = std::make_shared<LeavingScreen>();
+    items.load("1", listHandler(screen), {}, [this](Item item) { loaded.push_back(item.name); });
+
+    ASSERT_TRUE(waitUntil([&] { return (!loaded.empty() || !shown.empty()) && settled(); }));
+    EXPECT_EQ(loaded, c.shown ? std::vector<QString> {} : std::vector<QString> { "sent" });
+    EXPECT_EQ(shown, c.shown ? std::vector<Kind> { *c.shown } : std::vector<Kind> {});
+    const auto requests = itemRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authtoken"), "old-access");
+    EXPECT_EQ(requests[1].header("authtoken"), "new-access");
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    expectScriptedRenewal(c.refresh, c.restore);
+    EXPECT_EQ(closes, 0);
+}
+
+// A refused refresh that falls back to restore is still one renewal.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RenewedCallTest,
+    ::testing::Values(
+        RenewedCall { "refreshed", Session::refreshToken, refreshedReply(), std::nullopt,
+                      ScriptedReply::json(R"({"name":"sent"})"), std::nullopt },
+        RenewedCall { "restored", Session::identityOnly, std::nullopt, restoredReply(),
+                      ScriptedReply::json(R"({"name":"sent"})"), std::nullopt },
+        RenewedCall { "refreshRefusedThenRestored", Session::refreshToken, ScriptedReply::withStatus(401), restoredReply(),
+                      ScriptedReply::json(R"({"name":"sent"})"), std::nullopt },
+        RenewedCall { "refreshedThenStill401", Session::refreshToken, refreshedReply(), std::nullopt,
+                      ScriptedReply::withStatus(401), Kind::unauthorized },
+        RenewedCall { "restoredThenStill401", Session::identityOnly, std::nullopt, restoredReply(),
+                      ScriptedReply::withStatus(401), Kind::unauthorized },
+        RenewedCall { "refreshRefusedThenRestoredThenStill401", Session::refreshToken, ScriptedReply::withStatus(401),
+                      restoredReply(), ScriptedReply::withStatus(401), Kind::unauthorized },
+        RenewedCall { "refreshedThen500", Session::refreshToken, refreshedReply(), std::nullopt,
+                      ScriptedReply::withStatus(500), Kind::somethingWasWrong }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(FailedRenewalTest, IsShownAndTheScreensCompletionRunsOnce)
 {
     const FailedRenewal& c = GetParam();
@@ -127,10 +218,7 @@
     // Every items request gets 401, so a single request shows the call is not sent again after a
     // failed renewal.
     server.respond("GET", "/v1/items", ScriptedReply::withStatus(401));
-    if (c.refresh)
-        server.respond("POST", "/v1/auth/refresh", *c.refresh);
-    if (c.restore)
-        server.respond("POST", "/v1/auth/restore", *c.restore);
+    scriptRenewal(c.refresh, c.restore);
     int handlerCompletions = 0;
 
     items.load("1", listHandler(std::make_shared<LeavingScreen>()), [&](auto) { ++handlerCompletions; }, [](Item) { FAIL(); });
@@ -139,8 +227,7 @@
     EXPECT_EQ(shown, std::vector<Kind> { c.shown });
     EXPECT_EQ(handlerCompletions, 1);
     EXPECT_EQ(itemRequests().size(), 1u);
-    EXPECT_EQ(server.requests("POST", "/v1/auth/refresh").size(), c.refresh ? 1u : 0u);
-    EXPECT_EQ(server.requests("POST", "/v1/auth/restore").size(), c.restore ? 1u : 0u);
+    expectScriptedRenewal(c.refresh, c.restore);
     // A failed renewal shows an error but does not close.
     EXPECT_EQ(closes, 0);
 }
